The play button acts on presses that the player never completes on it. Sliding off the button starts the game or opens mode selection, a press that began elsewhere starts a hold when it slides on, and a touch cancelled by the system counts as a tap. A hold still running when one of the menu's entry points changes the scene also carries over to the next screen's play button. Only a press that goes down on the button and is let go on it should count, so that players can change their mind. Ordinary taps and holds must work as before.

GuiProcessPlayButtonSingle knows a press only through PlayButtonHeldTimer and one boolean, held, which is true when PrimaryPointer returns a point inside r. While held is true the timer grows by DeltaTime. In the first frame where held is false and the timer is above zero, the function clears the timer and always acts: DoGameOptions if heldFor is at least PlayButtonHeldRequired, otherwise ProceedToPlay. Nothing in it asks how the press began or why it ended.

That makes three different endings look the same. The pointer may have been released over the button, which is the intended case. It may still be down but outside r. Or the system may have cancelled the touch, because PrimaryPointer returns no point for TouchPhase::Canceled just as it does for TouchPhase::Ended. Only the first of these is a decision by the player, yet all three change the scene.

The beginning has the matching gap. Since held only means that the pointer is inside r now, a drag that starts on empty background and crosses the button starts the timer on entry. When it leaves again, the game starts. The ordinary buttons of this GUI complete a press only when the pointer goes up over the button it went down on, so the play button is the odd one out, and its action is also the most disruptive one.

Take a press with the mouse that goes down on the button, collects about 0.3 seconds and then slides off with the mouse button still down. Under the present lines, held turns false, heldFor is about 0.3, and ProceedToPlay runs although the player is visibly moving away. Under the new lines the pointer is still present but not inside, so the timer goes back to zero and no scene is loaded. After about 1.2 seconds the same movement opens mode selection today, and it will do nothing either.

For the start of a press I use PrimaryPointerWentDown, which already exists and reports a mouse button going down or a first touch in its Began phase. The timer starts only if that is true in a frame where the pointer is inside r. After that, a timer above zero is itself the sign that the press belongs to the button, so it continues while the pointer stays inside. A drag arriving from elsewhere finds a timer of zero and no going down, and so it never starts one.

I considered a separate flag for an owned press, which would let a player slide off and back on without losing the hold, as the ordinary buttons probably allow. It would be a second piece of shared state that has to stay in step with the public timer across several screens. Dropping the press on leaving is easier to explain, the hold bar disappears at once as feedback, and the player can simply press again.

The single-state approach has one small cost. If DeltaTime is 0 in the frame of going down, the timer stays at zero and that press is not picked up later, whereas today the hold would start in the next frame with a nonzero step. Start sets the time scale to 1 for this menu, so I accept that. With the clock stopped altogether, the present code does not collect a hold either.

The end of a press needs its own question: was it let go over r? When the pointer is gone, the mouse case is recognised by GetMouseButtonUp, and the position at that moment is tested against r. This also covers a quick flick that is inside in one frame and released outside in the next. For a finger, the first touch is read: Canceled means no, and otherwise its final position decides.

One case has no position to test. An input backend may drop a finger from the list without reporting an ending phase, so touchCount is 0 and there was no mouse release. The last point the button saw was inside r, because otherwise the timer would already have been cleared. I treat that as a release, which keeps what happens today for such input instead of silently swallowing taps.

The timer is static and shared by the screens that draw this button, so a scene change in the middle of a hold is a problem too. The credits screen draws the play button and calls ActivateOptions on Escape, and the options screen draws the button again in a row of its own. If Escape is pressed while the mouse holds the button in credits, the options screen inherits a running timer. Today its button probably sees the pointer outside its own row and starts the game at once.

Cancelling on leaving r already defuses much of that, but not all of it: the pointer may happen to lie inside the next button, or it may be released while the scene is loading. So the entry points that load a scene clear the timer before they do so, which is the natural place because other screens call them too. Even if the old screen is drawn once more in the same frame, a pointer that was already down cannot restart the timer, because it does not go down again.

Some routes to the main menu probably go through SceneHelper directly and bypass ActivateMainMenu. Start already refuses to inherit a stopped or scaled clock from the previous scene, so clearing the held timer there follows the same thought. It runs before the menu's first update, and therefore before its button is first drawn. Screens that are entered without any of these functions keep their present way of loading, and there the inside test still applies.

What callers rely on stays the same. The signatures do not change, the accept sound still comes before the load, and the comparison with PlayButtonHeldRequired remains a greater-or-equal test made on release. A press of about 0.4 seconds that is released on the button plays, and one of about 1.2 seconds opens mode selection, under both the present and the new lines. The comments that describe leaving as a kind of release, and sliding on as a start, have to be rewritten because they become false.

Tests should pin the ordinary tap and the long hold first, with mouse and with touch, since those must not change. Then come the refusals: sliding off before and after the required time, sliding on from outside, a release that lands outside in the same frame, and a touch ending in Canceled. Each should leave the scene unchanged and PlayButtonHeldTimer at zero. A last case holds the button, calls ActivateOptions, and checks that the timer is zero and that the options screen stays open after the release.

@@ -1,10 +1,11 @@
 /*
  * Update counts idle time and handles keys, while OnGui draws the whole menu and acts on presses
  * as it draws each button. The static entry points load the scenes and are also called from other
- * screens, so they keep no state of a menu object. The play button is the exception to plain
- * buttons: it measures a hold in a static timer and decides on release between playing and
- * choosing a mode. The GUI colour and matrix stay as set, so each drawing method puts back what it
- * changed.
+ * screens, so they keep no state of a menu object; they do end a hold of the play button that is
+ * still running. The play button is the exception to plain buttons: it measures a hold in a static
+ * timer and decides on release between playing and choosing a mode. Like a plain button it acts
+ * only on a press that went down on it and is let go on it. The GUI colour and matrix stay as set,
+ * so each drawing method puts back what it changed.
  */
 #include "menus/mainmenu.h"
 
@@ -93,6 +94,31 @@
     return slot;
 }
 
+// Loads `scene` and ends a hold of the play button that is still running. The timer is shared by
+// every screen with that button, so the next one would take the rest of the hold for its own.
+void LeaveFor(const std::string& scene) {
+    mainmenu::PlayButtonHeldTimer = 0.0f;
+    SceneHelper::LoadScene(scene);
+}
+
+// Whether a press that was inside `r` until now was let go there, asked in the first frame in which
+// PrimaryPointer() has no point any more. The mouse comes first, as it does there.
+bool LetGoInside(const Rect& r) {
+    std::optional<glm::vec2> point;
+    if (engine::Input::GetMouseButtonUp(0)) {
+        point = MicroTouch::GuiPoint(engine::Input::mousePosition());
+    } else {
+        // A finger dropped without an ending phase leaves no last position. It was inside when last
+        // seen, so that counts as letting go there.
+        if (engine::Input::touchCount() == 0) return true;
+        const engine::Touch last = engine::Input::GetTouch(0);
+        // The system took the touch away; the player decided nothing.
+        if (last.phase == engine::TouchPhase::Canceled) return false;
+        point = MicroTouch::GuiPoint(last.position);
+    }
+    return point && r.Contains(*point);
+}
+
 void OpenIfSet(const std::string& url) {
     if (!url.empty()) engine::Platform::Get().OpenURL(url);
 }
@@ -127,30 +153,32 @@
 std::string mainmenu::s_Gameoptions() { return ProductConfiguration::EnableSkarvers ? SceneNames::Gameoptions2 : SceneNames::Gameoptions; }
 
 void mainmenu::ActivateMainMenu() {
+    // As LeaveFor does, but the device decides which menu scene it is.
+    PlayButtonHeldTimer = 0.0f;
     SceneHelper::LoadMainMenu();
 }
 
-void mainmenu::ActivateOptions() { SceneHelper::LoadScene(s_Options_PRIVATE); }
+void mainmenu::ActivateOptions() { LeaveFor(s_Options_PRIVATE); }
 
 void mainmenu::ProceedToPlay() {
     AUDIO::PlayAccept();
-    SceneHelper::LoadScene(s_Initgame);
+    LeaveFor(s_Initgame);
 }
 
 void mainmenu::DoGameOptions() {
     AUDIO::PlayAccept();
-    SceneHelper::LoadScene(s_Gameoptions());
+    LeaveFor(s_Gameoptions());
 }
 
 void mainmenu::DoHighscores() {
     AUDIO::PlayAccept();
-    SceneHelper::LoadScene(s_Highscores);
+    LeaveFor(s_Highscores);
 }
 
 void mainmenu::DoStatistics() {
     // The statistics screen returns to the main menu unless told otherwise.
     AUDIO::PlayAccept();
-    SceneHelper::LoadScene(s_Statistics);
+    LeaveFor(s_Statistics);
 }
 
 void mainmenu::LaunchOurWebsite(engine::Component& host) { host.StartRoutine(LaunchOurWebsiteRoutine()); }
@@ -163,8 +191,9 @@
     if (engine::Input::GetMouseButton(0)) return MicroTouch::GuiPoint(engine::Input::mousePosition());
     if (engine::Input::touchCount() == 0) return std::nullopt;
     const engine::Touch first = engine::Input::GetTouch(0);
-    // A finger in its last phase counts as no pointer, so the play button sees the release in that
-    // very frame.
+    // A finger in its last phase counts as no pointer, so the play button sees the end of the press
+    // in that very frame. Whether the finger was lifted or canceled is not told here; LetGoInside
+    // looks at that.
     if (first.phase == engine::TouchPhase::Ended || first.phase == engine::TouchPhase::Canceled) return std::nullopt;
     return MicroTouch::GuiPoint(first.position);
 }
@@ -202,6 +231,8 @@
     motd = GetObject()->AddComponent<MOTDStrings>();
     // The menu must not inherit a stopped or scaled clock from the scene before it.
     engine::Time::SetTimeScale(1.0f);
+    // Nor a half-made press of the play button, when it was reached past ActivateMainMenu.
+    PlayButtonHeldTimer = 0.0f;
     AUDIO::Purge();
     Music::Play(Music::MenuTrack);
     GetObject()->AddComponent<AttractMode>();
@@ -341,23 +372,29 @@
 // ---- the play button ----
 
 void mainmenu::GuiProcessPlayButtonSingle(const Rect& r) {
-    // Call this once a frame at most, because each call adds a whole DeltaTime to the hold. Being
-    // held means just that the pointer is inside r now, so a press that began elsewhere and slides
-    // onto the button starts a hold as well.
+    // Call this once a frame at most, because each call adds a whole DeltaTime to the hold. Only a
+    // press that goes down inside r starts the timer, and a running timer is what marks the press
+    // as the button's own. A press that began elsewhere and slides onto the button finds the timer
+    // at 0 and starts nothing.
     const std::optional<glm::vec2> pointer = PrimaryPointer();
-    const bool held = pointer && r.Contains(*pointer);
-    if (held) {
+    const bool inside = pointer && r.Contains(*pointer);
+    const bool running = PlayButtonHeldTimer > 0.0f;
+    if (inside && (running || PrimaryPointerWentDown())) {
         PlayButtonHeldTimer += engine::Time::DeltaTime();
-    } else if (PlayButtonHeldTimer > 0.0f) {
-        // The press ends on release or on leaving the button, whichever comes first.
+    } else if (running) {
+        // The press is over for this button, whether it was let go, canceled or moved away.
         const float heldFor = PlayButtonHeldTimer;
-        // Cleared before the scene changes: the timer is static, and a value left in it would look
-        // like a fresh release to the next screen that draws this button.
+        // Cleared in every case: a press that slid off does not go on when it comes back, and the
+        // timer is static, so a value left in it would look like a hold to the next screen that
+        // draws this button.
         PlayButtonHeldTimer = 0.0f;
-        // A release after 0.4 s plays, one after 1.2 s opens the mode selection. Nothing happens
-        // while the button is still held, however long.
-        if (heldFor >= PlayButtonHeldRequired) DoGameOptions();
-        else ProceedToPlay();
+        // A pointer that is still down has slid off, which is how a player takes the press back.
+        if (!pointer && LetGoInside(r)) {
+            // A release after 0.4 s plays, one after 1.2 s opens the mode selection. Nothing
+            // happens while the button is still held, however long.
+            if (heldFor >= PlayButtonHeldRequired) DoGameOptions();
+            else ProceedToPlay();
+        }
     }
     GuiPlayButtonFace(r);
     if (PlayButtonHeldTimer > 0.0f) {
